The reader tests leave several reads unchecked. The byte buffer's raw 16-bit and 32-bit reads, its unsigned and float reads and its raw strings have no expectations, and a text cut off by the end of the data is not tried with a length byte. The swap stream is tried with order marks 0 and 1 only, and its raw int32, its room check and the replacement of its data are untested. Please cover these cases, because a reader that applies the wrong byte order returns a plausible wrong number instead of failing.

The two readers under test have different failure rules, and both also have two families of reads. One family follows a byte order that the caller or the header selects, while the raw family always takes the bytes as stored, which means little-endian. Mixing the two up is the easiest mistake to make in this code. A wrong order raises no error, so only a check of the value can expose it.

On the buffer side, nothing pins that distinction for numbers wider than one byte. The raw 16-bit and 32-bit reads have no expectation, and neither have the unsigned 32-bit and float reads that should follow the swap. If someone routed `readRawInt16` through the swapped path, the tests would not notice. I want one test that runs both families over the same bytes with the swap off and then on.

For that test I lay out 24 bytes, with three raw values stored little-endian first and three ordinary values stored big-endian after them. The bytes 34 F2 must give 0xF234 through `readRawUInt16` under either swap setting, whereas a read that wrongly obeyed the swap would give 0x34F2. The bytes FE FF must give -2, which also shows that the sign survives. The bytes 04 03 02 01 must give 0x01020304 in both passes.

The second half must change with the swap. The bytes 80 00 00 02 give 0x80000002 through `readUInt32` when the swap is 1 and 0x02000080 when it is 0. The top bit is set on purpose, so the value is above the int32 range. For the float and the double I only compare whether the value equals -1.5 or 1.0 with whether the swap is on. The other order yields tiny meaningless numbers that are not worth spelling out.

The sixth read finishes at byte 24, exactly at the end of the data. That is a boundary worth an expectation of its own: `atEnd` is true, but the error must still be `kByteBufferOk`, because nothing has passed the end. An off-by-one in the bounds check would show up here. I rewind and set the swap at the start of each pass, so the test does not depend on whether a rewind touches the swap setting.

Failed reads need their own test, since the buffer promises a zero or an empty text along with `kByteBufferPastEnd`. I use three bytes: 5, 'a' and 'b'. `readUInt32` needs four bytes, so it has to overwrite the start value 7 with 0. The start value matters, because a reader that left its output alone would otherwise pass by accident if the variable happened to hold zero.

The same three bytes serve as a broken Pascal string. The length byte promises five characters and only two follow. The result must be the empty text and not the partial "ab", and the error must be set. This is the interesting failure for a length-prefixed text, because the length byte itself reads without trouble and only the text behind it runs out.

`readRawString` gets three lengths on those bytes. Four is one too many and gives an empty string with the error. Minus one also gives an empty string, and there I check only the text, because the interface states that result plainly while the error code for a negative count is less explicit. Three fits exactly and returns every byte as it is stored, including the leading 5, without an error. The expected literal has to be split after the hex escape, because the 'a' and 'b' that follow are hex digits too.

The whole-file test writes "V5" and then checks only that the size is 2 before clearing the buffer. A loader that allocated the right size but filled it with zeros would pass. Reading the two bytes back through `readRawString` and comparing them with "V5" closes that gap in three lines. The read goes before `clear`, as there is nothing left to read afterwards.

On the stream side, the header test loops over marks 0 and 1. The interface says that 1 means little-endian and anything else means big-endian, so a stream that treated every nonzero mark as native would pass today. Adding mark 2 settles that: `isNative` must be false, and the int32 bytes 00 00 00 01 must read as 1, just as they do under mark 0. The double check is currently guarded by `mark == 0`, so I widen the guard to `mark != 1` and mend its comment to match.

In the same loop I go back to position 3 and read the int32 bytes again with `readRawInt32`. The answer must be 0x01000000 under each of the three marks, whereas `readInt32` gives 1 for marks 0 and 2. The raw read also ends at position 7, which is where the double starts, so the double check still begins at the right place without another seek. I could write a separate raw test, but this loop already has the bytes and the marks.

The bounds test already shows that a failed read or move leaves position 3 in place. `require` is the check without a read, so it fits directly before the last byte is consumed. With one byte left, a count of 1 passes, while 2 and -1 both throw `CC5CgrException`. I also expect `current` to point at the fourth byte, since the only expectation on it so far is the null result at the end. The following `readByte` still returning 7 shows that none of these checks moved the stream.

Replacing the data is the last case. `setData` takes only the bytes and the size, so the position, version and order from the earlier header must survive. I attach a big-endian section with version -2, read its header, and then swap in eleven bytes whose own header says version 5 and mark 1. The position must stay 3 and the version -2, and the bytes F0 3F at position 9 must still read as -4033 rather than 0x3FF0. Only when `readHeader` runs again does the new mark apply, and then the double at 3 reads as 1.0.

That leaves the position at 11, which is convenient for the other half of the rule: a position beyond the new size is cut to that size. Handing over only two bytes must bring `tell` to 2, and a further `readByte` must throw. I make no expectation on what `setData` returns, because the interface does not say what that number means. None of this needs a change in the readers; the expectations follow from their declared behaviour, and the existing checks all stay.

@@ -67,6 +67,70 @@
     buffer.peekByte(peeked);
     EXPECT_EQ(peeked, 9);
     EXPECT_EQ(buffer.getPosition(), 9u);
+}
+
+TEST(ByteBuffer, OnlyRawReadsIgnoreTheSwap)
+{
+    // Layout of the 24 bytes: a uint16 at 0, an int16 at 2 and an int32 at 4 for the raw reads,
+    // stored little-endian, then a uint32 at 8, a float at 12 and a double at 16, stored
+    // big-endian.
+    CUtByteBuffer buffer(std::vector<uint8_t>{0x34, 0xF2, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01,
+                                              0x80, 0x00, 0x00, 0x02, 0xBF, 0xC0, 0x00, 0x00,
+                                              0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    for (int swap : {0, 1}) {
+        buffer.rewind();
+        buffer.setSwap(swap);
+        uint16_t rawUnsigned;
+        buffer.readRawUInt16(rawUnsigned);
+        EXPECT_EQ(rawUnsigned, 0xF234);
+        int16_t rawShort;
+        buffer.readRawInt16(rawShort);
+        EXPECT_EQ(rawShort, -2);
+        int32_t rawWord;
+        buffer.readRawInt32(rawWord);
+        EXPECT_EQ(rawWord, 0x01020304);
+        uint32_t word;
+        buffer.readUInt32(word);
+        EXPECT_EQ(word, swap == 1 ? 0x80000002u : 0x02000080u);
+        float real;
+        buffer.readFloat(real);
+        EXPECT_EQ(real == -1.5f, swap == 1);
+        double wide;
+        buffer.readDouble(wide);
+        EXPECT_EQ(wide == 1.0, swap == 1);
+        // The last read finishes exactly at the end, which is no error.
+        EXPECT_TRUE(buffer.atEnd());
+        EXPECT_EQ(buffer.getError(), kByteBufferOk);
+    }
+}
+
+TEST(ByteBuffer, FailedReadsGiveZeroOrAnEmptyText)
+{
+    // The outputs start with other values to prove that a failed read overwrites them.
+    CUtByteBuffer buffer(std::vector<uint8_t>{5, 'a', 'b'});
+    uint32_t word = 7;
+    buffer.readUInt32(word);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(buffer.getError(), kByteBufferPastEnd);
+    buffer.rewind();
+    CUtString text("old");
+    buffer.readPascalString(text);
+    EXPECT_EQ(text, "") << "the length byte promises 5 characters and 2 follow";
+    EXPECT_EQ(buffer.getError(), kByteBufferPastEnd);
+    buffer.rewind();
+    std::string raw = "old";
+    buffer.readRawString(raw, 4);
+    EXPECT_EQ(raw, "");
+    EXPECT_EQ(buffer.getError(), kByteBufferPastEnd);
+    buffer.rewind();
+    raw = "old";
+    buffer.readRawString(raw, -1);
+    EXPECT_EQ(raw, "");
+    buffer.rewind();
+    // All three bytes fit. The literal is split because a and b are hex digits too.
+    buffer.readRawString(raw, 3);
+    EXPECT_EQ(raw, "\x05" "ab");
+    EXPECT_EQ(buffer.getError(), kByteBufferOk);
 }
 
 TEST(ByteBuffer, FoldsLatinOneSequences)
@@ -104,6 +168,9 @@
     EXPECT_EQ(CUtByteBuffer(folder).getError(), kByteBufferCannotOpen) << "a folder is no file";
     CUtByteBuffer buffer(full);
     EXPECT_EQ(buffer.getSize(), 2u);
+    std::string contents;
+    buffer.readRawString(contents, 2);
+    EXPECT_EQ(contents, "V5");
     buffer.clear();
     EXPECT_EQ(buffer.getSize(), 0u);
     std::remove(empty.c_str());
@@ -112,7 +179,8 @@
 
 TEST(SwapStream, TheHeaderGivesVersionAndByteOrder)
 {
-    for (uint8_t mark : {0, 1}) {
+    // Mark 1 means little-endian and anything else big-endian, so 2 must behave like 0.
+    for (uint8_t mark : {0, 1, 2}) {
         // The first byte is the signed version, 0xFE being -2, and the third is the order mark.
         // After this header come an int32 and a double, both stored big-endian.
         const std::vector<uint8_t> bytes = {0xFE, 0, mark, 0x00, 0x00, 0x00, 0x01, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
@@ -126,8 +194,12 @@
         EXPECT_EQ(stream.readHeader(), mark);
         EXPECT_EQ(stream.tell(), 3u);
         EXPECT_EQ(stream.readInt32(), mark == 1 ? 0x01000000 : 1);
-        // The stored double spells 1.0 only when it is read as big-endian, which mark 0 selects.
-        if (mark == 0) {
+        // The raw read takes the same four bytes as little-endian under each mark.
+        stream.seek(3);
+        EXPECT_EQ(stream.readRawInt32(), 0x01000000);
+        // The stored double spells 1.0 only when it is read as big-endian, which marks 0 and 2
+        // select.
+        if (mark != 1) {
             EXPECT_EQ(stream.readDouble(), 1.0);
         }
     }
@@ -145,10 +217,37 @@
     EXPECT_EQ(stream.tell(), 3u);
     EXPECT_THROW(stream.seek(5), CC5CgrException);
     EXPECT_THROW(stream.skip(-4), CC5CgrException);
+    // Asking for room moves nothing either; a negative count fails like one that is too large.
+    EXPECT_NO_THROW(stream.require(1));
+    EXPECT_THROW(stream.require(2), CC5CgrException);
+    EXPECT_THROW(stream.require(-1), CC5CgrException);
+    EXPECT_EQ(stream.current(), bytes.data() + 3);
     EXPECT_EQ(stream.readByte(), 7);
     EXPECT_EQ(stream.current(), nullptr);
     CUtSwapStream tooShort;
     EXPECT_THROW(tooShort.attach(bytes.data(), 2), CC5CgrException);
 }
 
+TEST(SwapStream, NewDataKeepsPositionVersionAndOrder)
+{
+    const std::vector<uint8_t> first = {0xFE, 0, 0, 9};
+    // Another version and mark 1, then the double 1.0 at 3, stored little-endian.
+    const std::vector<uint8_t> second = {5, 0, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    CUtSwapStream stream;
+    stream.attach(first.data(), 4);
+    stream.readHeader();
+    stream.setData(second.data(), 11);
+    EXPECT_EQ(stream.tell(), 3u);
+    EXPECT_EQ(stream.getVersion(), -2);
+    stream.seek(9);
+    EXPECT_EQ(stream.readInt16(), -4033) << "F0 3F is still read as big-endian";
+    // The mark of the new data counts once its header is read.
+    EXPECT_EQ(stream.readHeader(), 1);
+    EXPECT_EQ(stream.readDouble(), 1.0);
+    // The position is 11 here, so data of two bytes pulls it back to 2.
+    stream.setData(first.data(), 2);
+    EXPECT_EQ(stream.tell(), 2u);
+    EXPECT_THROW(stream.readByte(), CC5CgrException);
+}
+
 }  // namespace
